Translating a window should change its texts and nothing else, but today it does more. In a list widget that keeps itself sorted, some items can stay in Spanish. A button loses a shortcut the window gave it. An editable combo box loses the text in its edit field when its current item is translated. A memo's cursor and selection go back to the start.

Translate every item of a sorted list, and keep the button's own shortcut, the edit field's text and the memo's cursor and selection. A window should behave the same in any interface language.

The code that puts translations into a widget treats every text the same way. `VisitText` reads a text, asks the visitor for its replacement, and calls a setter when the two differ. That is enough for a window title or a label. For four kinds of widget, though, the Qt setter does more than replace a text, and nothing here allows for it.

The worst case is the list. `VisitWidget` goes through a `QListWidget` by row, takes `list->item(i)` and sets its text at once. A list with sorting enabled moves an item as soon as its text changes. If the item moves further down, the next one slides into the row just handled, and the loop steps over it.

Take a sorted list with "Año", "Mes" and "Semana", whose translations are "Year", "Month" and "Week". At row 0 "Año" becomes "Year" and moves to the end, which leaves "Mes", "Semana", "Year". Row 1 is now "Semana", which becomes "Week". Row 2 is "Year", which has been handled already. The list ends as "Mes", "Week", "Year", and "Mes" is never visited.

The remedy is to collect the item pointers before any text changes, and only then visit them. Pointers stay valid while rows move, so in the same example all three items are visited and the list ends as "Month", "Week", "Year", sorted by the texts it shows. I prefer this to switching sorting off and on around the loop: that would touch a property that belongs to the window and would sort the whole list again. For an unsorted list the order of visits stays row by row, which matters because the same walk can also be used just to read the texts.

Buttons have a quieter problem. `QAbstractButton::setText` also sets the shortcut to the mnemonic of the new text, the letter after "&". A button "&Guardar" that the window gave Ctrl+G becomes "&Save" with Alt+S, and Ctrl+G is gone. In Spanish the text is never replaced, so the shortcut works there and fails only in a translated interface.

The button must still follow its mnemonic when that is the only shortcut it has: "&Sí" answers to Alt+S, and "&Yes" has to answer to Alt+Y. So I compare the current shortcut with `QKeySequence::mnemonic` of the current text before setting the new one. If they are equal, Qt's behaviour is right and I leave it alone. If they differ, the shortcut belongs to the window and I put it back. A shortcut that was deliberately cleared also differs from the mnemonic, so it stays cleared.

An editable combo box has two texts that are easily confused: the current item and the contents of the edit field. When the current item's text changes, Qt copies it into the field. With "Todos" and "Ninguno" as items, row 0 current and "12" in the field, translating "Todos" to "All" replaces "12" with "All". An edit field emptied on purpose is filled in the same way.

I keep the field only when the combo box is editable, the item being changed is the current one, and the field's text differs from that item's text. When they are equal the field simply shows the item, and it should go on to show the translation. Putting the text back means the field changes twice, so a slot on `editTextChanged` sees the translated item and then the kept text. That slot already fires today, and it now ends with the right value.

The memo is rewritten whole with `setPlainText`, which moves the cursor to position 0 and drops the selection. For a memo holding "Nombre" and "Edad" with the cursor at the end, the position is 11. After translation to "Name" and "Age" it is 0 today, so a later insertion at the cursor would land before the first line. It should be 8, the end of the new text.

An absolute position is no use after translation, because the lines change length. I remember the line and the column for both the anchor and the position, together with whether each one was at the end of its line. An end stays an end, and any other column is limited to the length of the new line. If a translation itself contained a line feed, later line numbers would shift and the cursor would land in an earlier line, but still at a valid position. I accept that for something so unlikely. One visible effect is that a memo whose cursor was left at the end may now open scrolled to that point, as it presumably does in Spanish.

Replacing the memo's lines one at a time with a `QTextCursor` would also preserve the cursor. However, it would put each replacement on the undo stack, so the user could undo the translation, and it would mark the document as modified. Keeping a single `setPlainText` and restoring the cursor afterwards avoids both.

These setters need somewhere to live, and the present lambda pairs make that awkward. Every call spells out a getter and a setter by hand, and most of them only forward to two member functions. I change `VisitText` to take the object, a getter, a setter and an optional index, and to call them through `std::invoke`. Ordinary widgets then pass member function pointers, while the button and the combo box pass a free function that takes the object first. The empty-text check and the comparison before setting stay as they are, so a text that does not change still calls no setter. The chain of `qobject_cast` tests, which decides how a widget is classified, also keeps its order.

Windows such as the ones in app/FRBarPro.cpp and app/FRRejilla.cpp call `TranslateWidgetTree(this)`, and that call needs no change. Tests should build a sorted list whose first item moves down, a button with its own shortcut beside one with only a mnemonic, and an editable combo box whose field differs from its current item. They should also cover a memo with a selection and with the cursor at the end of a line. The mnemonic button and a combo box field that matches its item are worth pinning down as well, because there the shortcut and the field must follow the translation.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWidget>
@@ -89,15 +93,77 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-template <class Getter, class Setter>
-void VisitText(const TextVisitor &visit, Getter get, Setter set)
-{
-    const QString text = get();
+// Visits one text of an object: `get` reads it, `set` puts the one that replaces it. Both are
+// members of the object or functions that take it first; `index` picks one of several texts.
+template <class Object, class Getter, class Setter, class... Index>
+void VisitText(const TextVisitor &visit, Object *object, Getter get, Setter set, Index... index)
+{
+    const QString text = std::invoke(get, object, index...);
     if (text.isEmpty())
         return;
     const QString replaced = visit(text);
     if (replaced != text)
-        set(replaced);
+        std::invoke(set, object, index..., replaced);
+}
+
+// Puts a button's text and keeps a shortcut the window gave it: setText alone replaces any
+// shortcut by the mnemonic of the new text. A button with just its mnemonic follows the text.
+void SetButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
+// Puts the text of a combo box's item and keeps what the edit field holds when that is not the
+// item's text: a change of the current item is copied into the field.
+void SetComboItemText(QComboBox *combo, int index, const QString &text)
+{
+    const QString edited = combo->currentText();
+    const bool ownText = combo->isEditable() && index == combo->currentIndex()
+                         && edited != combo->itemText(index);
+    combo->setItemText(index, text);
+    if (ownText)
+        combo->setEditText(edited);
+}
+
+// A place in a memo that outlives a change of its lines' lengths: the end of a line stays the
+// end, any other column is kept as far as the line reaches.
+struct MemoPlace
+{
+    int line;
+    int column;
+    bool atLineEnd;
+};
+
+MemoPlace PlaceAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument *document, const MemoPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.atLineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
+
+// Puts a memo's text and keeps its cursor and selection, which setPlainText alone sends back to
+// the start.
+void SetMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const QTextCursor before = memo->textCursor();
+    const MemoPlace anchor = PlaceAt(memo->document(), before.anchor());
+    const MemoPlace position = PlaceAt(memo->document(), before.position());
+    memo->setPlainText(text);
+    QTextCursor after = memo->textCursor();
+    after.setPosition(PositionOf(memo->document(), anchor));
+    after.setPosition(PositionOf(memo->document(), position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(after);
 }
 
 // A memo's text line by line: each line is one text.
@@ -116,53 +182,52 @@
         line = replaced;
     }
     if (changed)
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        SetMemoText(memo, lines.join(QLatin1Char('\n')));
 }
 
 void VisitHeader(const TextVisitor &visit, QTableWidgetItem *item)
 {
     if (item)
-        VisitText(visit, [&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
+        VisitText(visit, item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+}
+
+// A list's items and their hints. The items are gathered before any text changes: a sorted list
+// moves an item as soon as its text changes, and a walk by row would then skip the next one.
+void VisitListItems(const TextVisitor &visit, QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    for (QListWidgetItem *item : items) {
+        VisitText(visit, item, &QListWidgetItem::text, &QListWidgetItem::setText);
+        VisitText(visit, item, &QListWidgetItem::toolTip, &QListWidgetItem::setToolTip);
+    }
 }
 
 void VisitWidget(const TextVisitor &visit, QWidget *widget)
 {
-    VisitText(visit, [&] { return widget->windowTitle(); },
-              [&](const QString &t) { widget->setWindowTitle(t); });
-    VisitText(visit, [&] { return widget->toolTip(); },
-              [&](const QString &t) { widget->setToolTip(t); });
-    VisitText(visit, [&] { return widget->statusTip(); },
-              [&](const QString &t) { widget->setStatusTip(t); });
-    VisitText(visit, [&] { return widget->whatsThis(); },
-              [&](const QString &t) { widget->setWhatsThis(t); });
+    VisitText(visit, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    VisitText(visit, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    VisitText(visit, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    VisitText(visit, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        VisitText(visit, [&] { return button->text(); },
-                  [&](const QString &t) { button->setText(t); });
+        VisitText(visit, button, &QAbstractButton::text, SetButtonText);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        VisitText(visit, [&] { return label->text(); },
-                  [&](const QString &t) { label->setText(t); });
+        VisitText(visit, label, &QLabel::text, &QLabel::setText);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        VisitText(visit, [&] { return group->title(); },
-                  [&](const QString &t) { group->setTitle(t); });
+        VisitText(visit, group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        VisitText(visit, [&] { return edit->placeholderText(); },
-                  [&](const QString &t) { edit->setPlaceholderText(t); });
+        VisitText(visit, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
-        VisitText(visit, [&] { return memo->placeholderText(); },
-                  [&](const QString &t) { memo->setPlaceholderText(t); });
+        VisitText(visit, memo, &QPlainTextEdit::placeholderText,
+                  &QPlainTextEdit::setPlaceholderText);
         VisitLines(visit, memo);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            VisitText(visit, [&] { return combo->itemText(i); },
-                      [&](const QString &t) { combo->setItemText(i, t); });
+            VisitText(visit, combo, &QComboBox::itemText, SetComboItemText, i);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            VisitText(visit, [&] { return item->text(); },
-                      [&](const QString &t) { item->setText(t); });
-            VisitText(visit, [&] { return item->toolTip(); },
-                      [&](const QString &t) { item->setToolTip(t); });
-        }
+        VisitListItems(visit, list);
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         for (int column = 0; column < table->columnCount(); ++column)
             VisitHeader(visit, table->horizontalHeaderItem(column));
@@ -171,27 +236,21 @@
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         if (QTreeWidgetItem *header = tree->headerItem()) {
             for (int column = 0; column < header->columnCount(); ++column)
-                VisitText(visit, [&] { return header->text(column); },
-                          [&](const QString &t) { header->setText(column, t); });
+                VisitText(visit, header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, column);
         }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            VisitText(visit, [&] { return tabs->tabText(i); },
-                      [&](const QString &t) { tabs->setTabText(i, t); });
-            VisitText(visit, [&] { return tabs->tabToolTip(i); },
-                      [&](const QString &t) { tabs->setTabToolTip(i, t); });
+            VisitText(visit, tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+            VisitText(visit, tabs, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
         }
     }
 }
 
 void VisitAction(const TextVisitor &visit, QAction *action)
 {
-    VisitText(visit, [&] { return action->text(); },
-              [&](const QString &t) { action->setText(t); });
-    VisitText(visit, [&] { return action->statusTip(); },
-              [&](const QString &t) { action->setStatusTip(t); });
-    VisitText(visit, [&] { return action->whatsThis(); },
-              [&](const QString &t) { action->setWhatsThis(t); });
+    VisitText(visit, action, &QAction::text, &QAction::setText);
+    VisitText(visit, action, &QAction::statusTip, &QAction::setStatusTip);
+    VisitText(visit, action, &QAction::whatsThis, &QAction::setWhatsThis);
 }
 
 // Every widget and action of `root`, `root` first. A sub-window of an MDI area gives only the
